Controls in a grab frame are always stretched to fill the space inside the margins, even when they carry kVisCentreInCell and the frame is larger than they need. Let the frame honour that flag: the control should keep its preferred size and sit in the middle of that space. An axis with the matching stretch or keep flag should still be filled, and so should one where the preferred size is unknown or does not fit. The frame must not shrink around a centred control, and must grow if that control outgrows it. Controls without the flag should behave as they do now.

control_frame_grab::SetRect knows one way to place its child. It hands the child a rectangle from kGrabMargin to the frame's width or height minus kGrabMargin, so the child always takes the whole inner space. That is right for a control that can be any size. A control that carries kVisCentreInCell asks for something else, and SetRect never looks at the flag.

The frame can really be larger than its child needs. CalcSize takes the module's stored width when the frame has kVisKeepWidth, and the stored height when it has kVisKeepHeight, and either value can exceed what the child measured. The surplus then goes into the child's rectangle. Leaving the surplus around the child is what the centre flag should mean here, so the flag itself can be the option and nothing new is needed in the class declaration.

I want the decision made per axis. kVisStretchWidth says that the child wants the available width, and kVisKeepWidth says that a stored width belongs to it, so either one should win over centring horizontally. The height flags do the same vertically. A child with kVisCentreInCell and kVisStretchWidth therefore fills the width and is centred only in height. A small predicate that takes the mask of filling flags covers both axes, and SetRect and OnChildRectChanged can share it so that they cannot disagree.

For the size I use the child's GetPreferredSize, which control_group::GetPreferredSize already uses to measure its children. Calling CalcSize again from SetRect would also give a number, but it would repeat a measurement during placement, and that could have side effects in a child that lays out its own content. I ask for the preferred size only when the centre flag is set, so placing any other child makes no additional call. Whether an unmeasured control reports zero should still be checked; I treat a value that is not positive as unknown and fill that axis.

Take a frame rectangle of {30, 40, 136, 140}, which is 106 wide and 100 high, and a centred child that prefers 50 by 30. Today the child receives {8, 8, 98, 92}. The inner space is 90 by 84, so the spare room is 40 and 54, and half of each goes in front of the child. The new rectangle is {28, 35, 78, 65}. With kVisStretchWidth added, it becomes {8, 35, 98, 65}.

Placement alone is not enough, because OnChildRectChanged pulls the frame to the child's size plus the margins. A child probably reports its new rectangle to its parent from inside its own SetRect. For the filled child that is harmless, since the result equals the frame's size. For the centred child above, the inflated rectangle is 66 by 46, and without a keep flag on the child the frame would collapse to that size at once. The child's right edge at 78 would then lie outside a frame 66 wide. So on a centred axis the frame has to keep at least its current extent.

Growth needs care too. If that child widens itself to {28, 35, 128, 65}, its width plus both margins is 116, which is less than its right edge. Size alone is enough only for a child that starts at the margin. On a centred axis I therefore also take the far edge of the inflated rectangle, here 136, so that the frame becomes 136 wide and the child stays inside with its margin on the right. The frame's top left corner does not move, and the comment that says only the child's size is used has to be corrected.

An obvious alternative is to centre the child again from OnChildRectChanged. The code there deliberately calls CPaintObject::SetRect, because the frame's own SetRect would place the child while it is still reporting a change, and I do not want to undo that. The cost is that a centred child that resizes itself can be off centre until the frame is next given a rectangle. The frame also stays at its size when such a child shrinks, where today it would follow. Both seem acceptable for a control that asks to float in a larger space.

The remaining cases fall out of requiring positive spare room. If the preferred size equals or exceeds the inner space, the child gets the same span as today. A frame only 10 wide still yields a horizontal span from 8 to 2, because I leave undersized frames alone. An odd surplus is halved with truncation, so the additional pixel lands on the right or at the bottom.

Tests should pin the rectangle {28, 35, 78, 65} and check that the frame is still 106 by 100 after placement. They should also cover the stretched axis, a preferred size of zero, a preferred size larger than the space, and the growth to a width of 136. A child without the centre flag should still receive {8, 8, 98, 92}, and the frame should still shrink with it when it has no keep flag.

@@ -2,6 +2,8 @@
  * Wraps a module's visual in a frame with a grab margin on each side, and gives control groups
  * their preferred size and focus rule. Sizes pass through the frame both ways: SetRect takes the
  * margin off to place the child, while CalcSize and OnChildRectChanged add it to the child's size.
+ * A child with kVisCentreInCell keeps its preferred size in the middle of the space inside the
+ * margins, except on an axis where it stretches or keeps a stored size.
  * The frame may have no child.
  */
 #include "gui/control_group.h"
@@ -10,6 +12,37 @@
 
 #include "core/cdocob.h"
 #include "gui/cgroup.h"
+
+namespace {
+
+// A child with one of these flags fills the frame on that axis, even when it is to be centred.
+constexpr uint32_t kFillsWidth = kVisStretchWidth | kVisKeepWidth;
+constexpr uint32_t kFillsHeight = kVisStretchHeight | kVisKeepHeight;
+
+// The child's two edges on one axis, relative to the frame.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+};
+
+bool IsCentred(const CVisualOb& child, uint32_t fillFlags) {
+    return child.HasFlags(kVisCentreInCell) && !child.HasFlags(fillFlags);
+}
+
+// Places the child on one axis of a frame of that extent. It fills the space inside the margins
+// unless it is centred and its preferred size is known (above zero) and leaves room to spare. An
+// odd pixel goes to the right or the bottom.
+AxisSpan PlaceOnAxis(int32_t extent, int32_t preferred, bool centred) {
+    AxisSpan span{kGrabMargin, extent - kGrabMargin};
+    const int32_t spare = span.end - span.start - preferred;
+    if (centred && preferred > 0 && spare > 0) {
+        span.start += spare / 2;
+        span.end = span.start + preferred;
+    }
+    return span;
+}
+
+} // namespace
 
 // ---- control_frame_grab ----------------------------------------------------------
 
@@ -36,9 +69,11 @@
     if (child_ == nullptr)
         return;
     CRect r(rect);
-    // The child's rectangle is relative to the frame, so it starts at the margin wherever the
-    // frame lies.
-    child_->SetRect(RECT{kGrabMargin, kGrabMargin, r.Width() - kGrabMargin, r.Height() - kGrabMargin});
+    SIZE preferred = child_->HasFlags(kVisCentreInCell) ? child_->GetPreferredSize() : SIZE{0, 0};
+    const AxisSpan across = PlaceOnAxis(r.Width(), preferred.cx, IsCentred(*child_, kFillsWidth));
+    const AxisSpan down = PlaceOnAxis(r.Height(), preferred.cy, IsCentred(*child_, kFillsHeight));
+    // The child's rectangle is relative to the frame, so it is the same wherever the frame lies.
+    child_->SetRect(RECT{across.start, down.start, across.end, down.end});
 }
 
 SIZE control_frame_grab::CalcSize(int32_t, int32_t) {
@@ -47,7 +82,8 @@
         WbRect r = module->GetRect(GetViewType());
         CRect stored(r.left, r.top, r.right, r.bottom);
         // A stored size of zero counts as not set. The stored size excludes the margins, which are
-        // added below.
+        // added below. One larger than the child's size leaves the room in which SetRect centres a
+        // child that asks for it.
         if (stored.Width() != 0 && HasFlags(kVisKeepWidth))
             size.cx = stored.Width();
         if (stored.Height() != 0 && HasFlags(kVisKeepHeight))
@@ -69,7 +105,17 @@
         width = std::max(width, current.Width());
         height = std::max(height, current.Height());
     }
-    // Only the child's size is used; the frame's top left corner stays put.
+    // A centred child is smaller than the space around it, so the frame must not shrink to it. It
+    // may also start beyond the margin, so its far edge counts as well as its size.
+    if (IsCentred(*child, kFillsWidth)) {
+        width = std::max(width, current.Width());
+        width = std::max<int32_t>(width, wanted.right);
+    }
+    if (IsCentred(*child, kFillsHeight)) {
+        height = std::max(height, current.Height());
+        height = std::max<int32_t>(height, wanted.bottom);
+    }
+    // The child only changes the frame's size; the frame's top left corner stays put.
     CRect r(current.left, current.top, current.left + width, current.top + height);
     // The base class version is called on purpose: the frame's own SetRect would place the child
     // again while it is reporting a change.
